The filer tests cover tagged values well but leave part of the reader and writer interface unchecked. Raw bytes are tested only for a failing `ReadBytes`. `TWriter::Write`, `TReader::Read`, `ReadStringView` and `CheckAvailable` have no checks.

Please add tests showing that raw bytes travel unchanged and untagged between tagged values. They should also show that a string view matches `ReadString` and lies in the stream's own bytes, and that `CheckAvailable` accepts and refuses the right counts without moving the position. Wrong tags and short data should give the same messages there. Stored data depends on this behaviour.

The string test writes each sample with `WriteString` and reads it back with `ReadString`, and that is its only read. `TReader` has a second way to read the same data, `ReadStringView`, which promises the same string seen in the stream's own bytes. A mistake in that call, such as stopping one byte early or returning a copy, passes unnoticed today.

Raw bytes are in a similar position. The last case of the error test asks `ReadBytes` for three bytes from "ab" and expects "Stream read error". That covers the failure, but a successful raw transfer is not checked, and neither is the `Write` call that produces raw data or the `Read` call that fills a caller's buffer. `CheckAvailable` has a documented rule, including that negative counts pass, and no check of its own.

I want to close these gaps in the tests and leave the filer alone. The declarations already state the behaviour clearly, so the expectations can come from there. Nothing suggests that the program behaves wrongly, and these tests are meant to keep it that way.

For the string view, the cheapest strong check belongs in the existing loop. After `ReadString` returns the sample, I check that nothing is left, move the stream back to position 0 and read it again through `ReadStringView` on the same reader. This works because `TReader` holds only a reference to the stream and the stream owns the position. The samples already sit on both sides of the 255 limit and include the empty string and bytes above 7F, so the view gets all of them without a second table.

Comparing characters is not enough to show that the view is in place, because a view into some other buffer could compare equal as well. So I add a small helper, `expectInPlace`, which compares the view's data pointer with the start of `Bytes()` plus an expected offset. It casts both sides to `const void *`, so a failure prints addresses and GoogleTest does not treat them as C strings. It first asserts that the offset and the view's length stay within the stream.

I do not run that pointer check inside the loop. For the empty sample the position ends up at the end of the data, and there `Remaining()` returns a default `std::string_view`, whose data pointer is null. An empty view has no characters to locate, so demanding a particular address would pin an implementation detail that no caller needs. The new in-place test therefore uses the pointer check for two non-empty strings and only asks that the empty one is empty.

The offsets in that test follow from the format. The name "Width" is written as 06 05 and five characters, so its characters start at offset 2 and the value ends at 7. The integer 640 needs two bytes of data and becomes 03 80 02, which ends at 10. The 300-character string takes the tag 0C and four length bytes, so its characters start at offset 15. If the view were a copy, the character comparison would still succeed but `expectInPlace` would fail.

The same test keeps the first view while later values are read and compares it again at the end. The declaration says a view is valid while the stream is not changed, and reading moves only the position. Checking this matters for a caller that holds a name while it reads the value behind it. I do not write to the stream while a view is held, because that is exactly what the declaration rules out.

For raw bytes I choose the block 06 00 FF 7F. It begins with the tag of a short string, and it contains a zero and an FF. If `Write` put a tag in front, stopped at the zero or treated the data as text, the hex comparison would show it. In the mixed stream the block appears twice, after the integer 7 and before the string "end", so `ReadBytes` and `Read` each consume one copy. The final `ReadString` proves that both took exactly four bytes.

A count of zero deserves a check too. Writing zero bytes must leave the stream empty, and `ReadBytes(0)` must return an empty string both between values and at the very end of the data. The latter case is easy to break with a check that asks whether anything remains instead of whether enough remains.

For `CheckAvailable` I use the three bytes "abc". Counts of 3, 0, -1 and the smallest `std::int64_t` must pass, while 4 and the largest `std::int64_t` must throw `EReadError`. The two extreme values guard against a narrowing or unsigned comparison: if the count became unsigned, -1 would turn into a huge number and be refused. After these calls `BytesLeft` must still be 3, because the call only asks a question. After `ReadBytes(2)` a count of 1 passes and 2 throws, which shows that the answer follows the position and not the total size.

The failure cases go at the end of the existing error test, where `expectReadError` already compares the message. Today the bytes 06 05 'a' 'b' are only one way to reach "Stream read error", and the raw case there only goes through `ReadBytes`. With the new cases, `ReadStringView` on those four bytes must throw with the same text, and on 02 01 it must throw "Invalid property value". I also feed it an empty stream, a long string whose length field is cut after two bytes, and a long string that claims 2 GB with one character behind it. `Read` and `CheckAvailable` with a count of 3 on "ab" must both give "Stream read error".

The introductory comment says that each value is a tag byte followed by its data. That is no longer a full description once raw bytes are tested, so I add that raw bytes carry no tag and that the reader has to know their count. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` and do not rely on other headers to bring them in.

I considered a separate test file for raw access, but the same two classes and the same helpers are involved, and `written` and `expectReadError` are local to this one. Keeping the cases together avoids duplicating them. The existing expectations stay as they are, and the new ones rest on the declared contract of the filer, so a later rewrite of its internals is free as long as that contract holds.

@@ -1,15 +1,18 @@
 /*
  * These tests check the tagged binary format that TWriter puts into a stream and TReader takes
  * back out. Each value is a tag byte followed by its data, low byte first, and has to be read in
- * the order it was written. Some tests compare the exact bytes, others read back what was written,
+ * the order it was written. Raw bytes are the exception: they carry no tag, so the reader has to
+ * know how many there are. Some tests compare the exact bytes, others read back what was written,
  * and the last group feeds wrong tags or cut data and expects EReadError with a fixed text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/filer.h"
 #include "foundation/memory_stream.h"
@@ -40,6 +43,15 @@
     } catch (const EReadError &e) {
         EXPECT_STREQ(e.what(), message) << hexOf(data);
     }
+}
+
+// The view must be the stream's own bytes from this offset on, not a copy that happens to be equal.
+// The pointers are compared as addresses, so that a failure does not print them as text.
+void expectInPlace(std::string_view view, const TMemoryStream &stream, std::size_t offset)
+{
+    ASSERT_LE(offset + view.size(), stream.Size());
+    EXPECT_EQ(static_cast<const void *>(view.data()), static_cast<const void *>(stream.Bytes().data() + offset))
+        << "expected at offset " << offset;
 }
 
 // Tags 02, 03 and 04 carry one, two and four bytes. The cases sit on both sides of each limit: 127
@@ -87,7 +99,41 @@
         TMemoryStream stream(written([&](TWriter &w) { w.WriteString(s); }));
         TReader reader(stream);
         EXPECT_EQ(reader.ReadString(), s);
-    }
+        EXPECT_EQ(reader.BytesLeft(), 0u);
+        // Read again as a view: the same characters, and the same place to stop.
+        stream.Seek(0);
+        EXPECT_EQ(reader.ReadStringView(), s);
+        EXPECT_EQ(reader.BytesLeft(), 0u);
+    }
+}
+
+// "Width" takes 2 + 5 bytes and the integer 640 takes 3, so the long string starts at 10 and its
+// characters, after the tag and four length bytes, at 15.
+TEST(FilerTest, StringViewsLieInTheStreamItself)
+{
+    const std::string longText(300, 'z');
+    TMemoryStream stream(written([&](TWriter &w) {
+        w.WriteString("Width");
+        w.WriteInteger(640);
+        w.WriteString(longText);
+        w.WriteString("");
+        w.WriteBoolean(true);
+    }));
+    TReader reader(stream);
+    const std::string_view name = reader.ReadStringView();
+    EXPECT_EQ(name, "Width");
+    expectInPlace(name, stream, 2);
+    EXPECT_EQ(reader.ReadInteger(), 640);
+    EXPECT_EQ(reader.NextValue(), vaLString);
+    const std::string_view text = reader.ReadStringView();
+    EXPECT_EQ(text, longText);
+    expectInPlace(text, stream, 15);
+    // An empty view has no characters to locate, so only its length counts.
+    EXPECT_TRUE(reader.ReadStringView().empty());
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    // Reading on does not change the stream, so the first view still holds.
+    EXPECT_EQ(name, "Width");
 }
 
 // A Boolean is its tag alone: 08 for false, 09 for true. A float is tag 05 and ten bytes; 1.0 and
@@ -140,6 +186,57 @@
     // 1e19 is above the int64 maximum of about 9.22e18, so it is refused rather than cut down.
     expectReadError(written([](TWriter &w) { w.WriteFloat(1e19); }), [](TReader &r) { r.ReadFloatAsInt64(); },
                     "Invalid property value");
+}
+
+// The block starts with 06, which is also the tag of a short string, and holds a zero and an FF, so
+// a tag in front or any conversion of the bytes would show.
+TEST(FilerTest, RawBytesTravelWithoutATag)
+{
+    const std::string raw = bytes({0x06, 0x00, 0xFF, 0x7F});
+    EXPECT_EQ(hexOf(written([&](TWriter &w) { w.Write(raw.data(), raw.size()); })), hexOf(raw));
+    EXPECT_TRUE(written([&](TWriter &w) { w.Write(raw.data(), 0); }).empty());
+
+    // The tagged values on both sides show that each raw read takes exactly its count.
+    TMemoryStream stream(written([&](TWriter &w) {
+        w.WriteInteger(7);
+        w.Write(raw.data(), raw.size());
+        w.Write(raw.data(), raw.size());
+        w.WriteString("end");
+    }));
+    TReader reader(stream);
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_EQ(hexOf(reader.ReadBytes(raw.size())), hexOf(raw));
+    char buffer[4] = {};
+    reader.Read(buffer, sizeof buffer);
+    EXPECT_EQ(hexOf(std::string_view(buffer, sizeof buffer)), hexOf(raw));
+    EXPECT_TRUE(reader.ReadBytes(0).empty());
+    EXPECT_EQ(reader.ReadString(), "end");
+    // No bytes can be had even where none are left.
+    EXPECT_TRUE(reader.ReadBytes(0).empty());
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
+// The count is signed and a negative one passes. The extreme values would show a comparison made
+// in a narrower or an unsigned type.
+TEST(FilerTest, CheckAvailableAsksWithoutReading)
+{
+    TMemoryStream stream("abc");
+    TReader reader(stream);
+    for (std::int64_t count : {std::int64_t(3), std::int64_t(0), std::int64_t(-1),
+                               std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_NO_THROW(reader.CheckAvailable(count)) << count;
+    }
+    for (std::int64_t count : {std::int64_t(4), std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_THROW(reader.CheckAvailable(count), EReadError) << count;
+    }
+    EXPECT_EQ(reader.BytesLeft(), 3u);
+    // What counts is the rest after the position, not the size of the stream.
+    EXPECT_EQ(reader.ReadBytes(2), "ab");
+    EXPECT_NO_THROW(reader.CheckAvailable(1));
+    EXPECT_THROW(reader.CheckAvailable(2), EReadError);
+    EXPECT_EQ(reader.ReadBytes(1), "c");
+    EXPECT_NO_THROW(reader.CheckAvailable(0));
+    EXPECT_THROW(reader.CheckAvailable(1), EReadError);
 }
 
 // Looking twice gives the same answer and the read that follows still finds its tag. The integer 7
@@ -184,6 +281,18 @@
     // A length of all FF bytes is -1 if signed and almost 4 GB if not; it must end as short data.
     expectReadError(bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF}), [](TReader &r) { r.ReadString(); }, short_);
     expectReadError("ab", [](TReader &r) { r.ReadBytes(3); }, short_);
+    expectReadError("ab", [](TReader &r) {
+        char buffer[3];
+        r.Read(buffer, sizeof buffer);
+    }, short_);
+    expectReadError("ab", [](TReader &r) { r.CheckAvailable(3); }, short_);
+    // A string read as a view is refused with the same two messages.
+    expectReadError(bytes({0x02, 0x01}), [](TReader &r) { r.ReadStringView(); }, invalid);
+    expectReadError("", [](TReader &r) { r.ReadStringView(); }, short_);
+    expectReadError(bytes({0x06, 0x05, 'a', 'b'}), [](TReader &r) { r.ReadStringView(); }, short_);
+    // Here the four length bytes themselves are cut after two.
+    expectReadError(bytes({0x0C, 0x00, 0x01}), [](TReader &r) { r.ReadStringView(); }, short_);
+    expectReadError(bytes({0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), [](TReader &r) { r.ReadStringView(); }, short_);
 }
 
 } // namespace
